`HealthOptions::read` is mentioned in the options tests only as a contrast to the strict `fromJson`, and the claim that `fingerprint()` ignores parse problems stands in a comment that no check backs. Merging several pages' options and sending them in coded form are not covered in this file either. If one of these breaks, a page silently loses its series or its problem sentences. Please cover tolerant reading with its item limits, merging, the coded round trip with damaged members, emptiness, and the fingerprint beside equality. The program itself must not change.

The options tests concentrate on two things: the strict JSON form, and equality with hashing. The comment above the strict test says that `HealthOptions::read` keeps what it can, while a single bad item makes `fromJson` return nothing. That is a contract with two sides, and the test below the comment is about the strict side. I want the tolerant side checked next to it, so that the comparison in the comment rests on code.

The second weak spot is the comment above `EqualityAndHashIncludeParseProblems`. It states that `fingerprint()` gives the same key to options whose queries differ only in their parse problems, and it warns against swapping the two comparisons. The last lines of that test establish only that the options are unequal. If somebody added parse problems to the fingerprint, those lines would still pass and the comment would quietly become false.

From the program I know that `HealthOptions` also has `merging`, which joins the options of several pages, and `coded` with `fromCoded`, which carry each query's parse problems to a page's copy of the source. Both sit between the manifest and the answer a page receives, so a mistake there probably shows up as a missing series or a missing sentence, not as a clear failure. That is why I treat reading, merging and sending as one subject here.

For tolerant reading I use values that are faulty in exactly one place and that also hold a sound series called `steps`. Each text carries `series`, `workoutLists` and `profile`, because the strict form requires them. This matters for the contrast: without those keys `fromJson` would refuse the text for a missing key, and the check would say nothing about the bad item.

Take the text whose `bad` series is `{"days": 3}` and whose `steps` series is `{"metric": "stepCount"}`. At present nothing in these places passes it to `read`. With the new test, `fromJson` has to return an empty optional for it, `read` has to report at least one problem, and `steps` has to equal the query that the `series` helper reads from the same item. A reader that gave up at the first fault would fail the last of these checks.

I do not compare the wording of the sentences that `read` produces. I also do not check whether the bad item itself stays in the map. The contract I can rely on is that a bad part becomes a sentence and that reading continues, so the checks ask for a non-empty problem list and for the surviving item. Guessing an exact text would tie the test to something I would have to look up first.

An absent health key deserves its own check, since it is probably the most common input. An undefined value has to give empty options and no problems. A sound value with one series and one workout list comes next, and it must give no problems either. Without that case, a reader that complained about everything would pass the faulty table.

The item limits are 16 series and 4 workout lists, taken in code-point order of their names. I build objects with one item too many under the names `a`, `b`, `c` and so on. Seventeen series end at `q`, so the last key kept must be `p`; five workout lists end at `e`, so the last key kept must be `d`. The problem list starts with an earlier sentence, which must still be first after reading, because the function appends to the list. The same objects at exactly the limit must produce no problem, which separates a correct bound from one that is off by one.

For merging, the interesting input is two pages that both call a series `steps`. If the names were not kept apart, the second page would overwrite the first in the map and only one series would remain. I compare the merged values with the values of the first page followed by those of the second, and I check that each key starts with `p` and ends with `_steps`. I leave the page number itself open, because whether counting starts at 0 or 1 is a detail I would still have to check. With only two pages, the key order gives the page order in both cases.

The merged `ringDays` is the largest one asked for, so 7 and 30 give 30. I check this in both page orders, since an implementation that simply took the last page's number would pass in one of them. A page without ring days must not erase the 7 of another page. `profile` is set when any page asks for it, and merging no pages at all must leave the options empty.

For the coded form I want a full round trip. The options hold one sound series, one series that fell back because of the unknown key `colour`, and a workout list that is given the problem `x` by hand. Reading the coded form back must give equal options, and because equality includes parse problems, this one comparison proves that the sentences were carried. For contrast, the plain JSON form of the same options must come back unequal.

The second half of that test damages the coded object: `profile` becomes a text, `ringDays` becomes a text, `workoutLists` becomes the number 5, and two series entries that cannot be decoded are added. The expected result holds the original series and nothing else. The sent options have `profile` true and 7 ring days, so a reader that ignored the damage and kept the old values could not pass.

I considered placing the fingerprint check in a test of its own, but the end of the equality test already has the right state. There, `first` and `second` differ only in the parse problems of item `a`, and they are unequal. One more line can ask for equal fingerprints of the same two objects. Afterwards I set `samples` to 5 on that item and ask for different fingerprints, because a function that returned a constant would otherwise satisfy the first check.

Emptiness fits into the strict test, where the smallest valid object is already read. Its result must report `isEmpty()`, and the full object must not. I also add options whose only content is `ringDays` set to 0: the optional holds a value, so they are not empty, although the number itself would be false in a condition. Two small helpers keep the new tests short, one that reads complete options and one that repeats an item under several names. The description at the top of the file should mention the wider scope, since it would otherwise stop at the failure series.

@@ -1,5 +1,7 @@
 // Series and workout-list queries and the health options: reading manifest items, the JSON
-// form, the checks with their sentences, the effective values and the failure series.
+// form, the checks with their sentences, the effective values and the failure series. For the
+// options also the way from the manifest to the source: tolerant reading, merging the pages and
+// the coded form.
 #include "WidgetDataHealth/requests/health_queries.h"
 
 #include "WidgetDataHealth/model/health_results.h"
@@ -28,6 +30,20 @@
 // query has to check `parseProblems` itself.
 HealthSeriesQuery series(const char* text) { return HealthSeriesQuery::fromManifest(json(text)); }
 HealthWorkoutQuery workouts(const char* text) { return HealthWorkoutQuery::fromManifest(json(text)); }
+
+// Options from their strict JSON form. A text that form refuses fails the calling test.
+HealthOptions options(const char* text) {
+    const std::optional<HealthOptions> read = HealthOptions::fromJson(json(text));
+    EXPECT_TRUE(read.has_value()) << text;
+    return read.value_or(HealthOptions{});
+}
+
+// An object that holds the same item under `count` names: `a`, `b`, `c` and so on.
+QJsonObject repeated(const char* item, qint64 count) {
+    QJsonObject items;
+    for (qint64 i = 0; i < count; ++i) items.insert(QString(QChar(static_cast<char16_t>(u'a' + i))), json(item));
+    return items;
+}
 
 // A query is either read whole or falls back. The fallback keeps the metric if it is text,
 // otherwise an empty one, and drops the rest, even parts that were readable: `{"days": 7}` lacks
@@ -280,6 +296,64 @@
     }
 }
 
+// A page with one mistake in its health options still gets everything else it asked for.
+TEST(HealthOptions, ReadingKeepsGoodItemsBesideBadOnes) {
+    // An undefined value is a manifest without the key, which is no mistake.
+    const HealthOptions::Reading absent = HealthOptions::read(QJsonValue(QJsonValue::Undefined));
+    EXPECT_TRUE(absent.options.isEmpty());
+    EXPECT_TRUE(absent.problems.isEmpty());
+
+    const HealthOptions::Reading clean = HealthOptions::read(
+        json(R"({"series": {"steps": {"metric": "stepCount"}}, "workoutLists": {"runs": {"limit": 3}}})"));
+    EXPECT_TRUE(clean.problems.isEmpty()) << clean.problems.join(u'|').toStdString();
+    EXPECT_EQ(clean.options.series.value(QStringLiteral("steps")), series(R"({"metric": "stepCount"})"));
+    EXPECT_EQ(clean.options.workoutLists.value(QStringLiteral("runs")), workouts(R"({"limit": 3})"));
+
+    // Each text has all the keys the strict form requires and one fault outside `steps`, so the
+    // fault alone is what makes `fromJson` refuse it.
+    const char* faulty[] = {
+        R"({"series": {"bad": {"days": 3}, "steps": {"metric": "stepCount"}}, "workoutLists": {}, "profile": false})",
+        R"({"series": {"bad": 5, "steps": {"metric": "stepCount"}}, "workoutLists": {}, "profile": false})",
+        R"({"series": {"steps": {"metric": "stepCount"}}, "workoutLists": 5, "profile": false})",
+        R"({"series": {"steps": {"metric": "stepCount"}}, "workoutLists": {"bad": {"limit": "5"}}, "profile": false})",
+    };
+    for (const char* text : faulty) {
+        EXPECT_FALSE(HealthOptions::fromJson(json(text)).has_value()) << text;
+        const HealthOptions::Reading reading = HealthOptions::read(json(text));
+        EXPECT_FALSE(reading.problems.isEmpty()) << text;
+        EXPECT_EQ(reading.options.series.value(QStringLiteral("steps")), series(R"({"metric": "stepCount"})")) << text;
+    }
+}
+
+// At most 16 series and 4 workout lists are read, the first ones by name. The sentence about the
+// rest is appended, so what the caller found before stays in front.
+TEST(HealthOptions, ReadingStopsAtTheItemLimits) {
+    const char* item = R"({"metric": "stepCount"})";
+    const QJsonObject over{{QStringLiteral("series"), repeated(item, HealthOptions::maxSeries + 1)},
+                           {QStringLiteral("workoutLists"), repeated("{}", HealthOptions::maxWorkoutLists + 1)}};
+    QStringList seriesProblems{QStringLiteral("earlier")};
+    const QMap<QString, HealthSeriesQuery> named = HealthOptions::readSeries(over, seriesProblems);
+    ASSERT_EQ(named.size(), 16);
+    EXPECT_EQ(named.lastKey(), QStringLiteral("p"));
+    EXPECT_EQ(seriesProblems.first(), QStringLiteral("earlier"));
+    EXPECT_GT(seriesProblems.size(), 1);
+
+    QStringList listProblems{QStringLiteral("earlier")};
+    const QMap<QString, HealthWorkoutQuery> lists = HealthOptions::readWorkoutLists(over, listProblems);
+    ASSERT_EQ(lists.size(), 4);
+    EXPECT_EQ(lists.lastKey(), QStringLiteral("d"));
+    EXPECT_EQ(listProblems.first(), QStringLiteral("earlier"));
+    EXPECT_GT(listProblems.size(), 1);
+
+    // Exactly as many as allowed is not a problem.
+    const QJsonObject full{{QStringLiteral("series"), repeated(item, HealthOptions::maxSeries)},
+                           {QStringLiteral("workoutLists"), repeated("{}", HealthOptions::maxWorkoutLists)}};
+    QStringList none;
+    EXPECT_EQ(HealthOptions::readSeries(full, none).size(), 16);
+    EXPECT_EQ(HealthOptions::readWorkoutLists(full, none).size(), 4);
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'|').toStdString();
+}
+
 // This form is strict, unlike `HealthOptions::read`, which keeps what it can: a single bad item
 // makes `fromJson` return nothing. `series`, `workoutLists` and `profile` are required, and only
 // `ringDays` may be missing.
@@ -288,6 +362,7 @@
         HealthOptions::fromJson(json(R"({"series": {}, "workoutLists": {}, "profile": false})"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(empty->ringDays.has_value());
+    EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(compact(empty->toJson()), QByteArray(R"({"profile":false,"series":{},"workoutLists":{}})"));
 
     // The keys are already in sorted order and nothing optional is empty, so reading and writing
@@ -301,6 +376,11 @@
     EXPECT_EQ(read->workoutLists.value(QStringLiteral("runs")).dates.defaultDays, 30);
     EXPECT_EQ(compact(read->toJson()), QByteArray(full));
     EXPECT_EQ(HealthOptions::fromJson(QJsonValue(read->toJson())), read);
+    EXPECT_FALSE(read->isEmpty());
+    // Ring days count as asked for once they are present, even as 0.
+    HealthOptions rings;
+    rings.ringDays = 0;
+    EXPECT_FALSE(rings.isEmpty());
 
     // Each text has one fault: a missing required key, a null profile, a series without its metric
     // or not an object, a limit given as text, ring days that aren't whole, or an array in place
@@ -317,6 +397,51 @@
         R"([])",
     };
     for (const char* text : failing) EXPECT_FALSE(HealthOptions::fromJson(json(text)).has_value()) << text;
+}
+
+// Two pages may use the same name for different series, so the merged names carry the page.
+TEST(HealthOptions, MergingKeepsThePagesApart) {
+    const HealthOptions first = options(
+        R"({"series": {"steps": {"metric": "stepCount"}}, "workoutLists": {}, "profile": false, "ringDays": 7})");
+    const HealthOptions second = options(
+        R"({"series": {"steps": {"metric": "heartRate"}}, "workoutLists": {}, "profile": true, "ringDays": 30})");
+    const HealthOptions merged = HealthOptions::merging({first, second});
+    // The names sort by page, so the values come in page order.
+    EXPECT_EQ(merged.series.values(), first.series.values() + second.series.values());
+    const QStringList names = merged.series.keys();
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith(u'p') && name.endsWith(u"_steps")) << name.toStdString();
+    EXPECT_TRUE(merged.profile);
+    // The largest number wins, wherever its page stands, and a page without one takes nothing away.
+    EXPECT_EQ(merged.ringDays, 30);
+    EXPECT_EQ(HealthOptions::merging({second, first}).ringDays, 30);
+    EXPECT_EQ(HealthOptions::merging({first, HealthOptions{}}).ringDays, 7);
+    EXPECT_TRUE(HealthOptions::merging(QList<HealthOptions>{}).isEmpty());
+}
+
+// The coded form has to bring the parse problems along, or the page's copy of the source could
+// not say why a series is missing.
+TEST(HealthOptions, CodedFormCarriesParseProblemsAndSkipsDamage) {
+    HealthOptions sent = options(R"({"series": {"steps": {"metric": "stepCount", "days": 3}},
+        "workoutLists": {"runs": {"limit": 3}}, "profile": true, "ringDays": 7})");
+    sent.series.insert(QStringLiteral("bad"), series(R"({"metric": "heartRate", "colour": "red"})"));
+    sent.workoutLists[QStringLiteral("runs")].parseProblems = {QStringLiteral("x")};
+    EXPECT_EQ(HealthOptions::fromCoded(sent.coded()), sent);
+    // The plain JSON form loses them.
+    EXPECT_NE(HealthOptions::fromJson(QJsonValue(sent.toJson())), sent);
+
+    // Members of the wrong type and entries that don't decode are left out; the sound series stay.
+    QJsonObject damaged = sent.coded();
+    QJsonObject items = damaged.value(QStringLiteral("series")).toObject();
+    items.insert(QStringLiteral("number"), 5);
+    items.insert(QStringLiteral("unnamed"), json(R"({"days": 3})"));
+    damaged.insert(QStringLiteral("series"), items);
+    damaged.insert(QStringLiteral("workoutLists"), 5);
+    damaged.insert(QStringLiteral("profile"), QStringLiteral("yes"));
+    damaged.insert(QStringLiteral("ringDays"), QStringLiteral("7"));
+    HealthOptions kept;
+    kept.series = sent.series;
+    EXPECT_EQ(HealthOptions::fromCoded(damaged), kept);
 }
 
 // Two queries that differ only in their parse problems are different here, although
@@ -343,6 +468,10 @@
     // differ, and that is enough to make the options unequal.
     second.series.insert(QStringLiteral("a"), a);
     EXPECT_NE(first, second);
+    // The fingerprint does not see that difference, but it does see one in what is asked for.
+    EXPECT_EQ(first.fingerprint(), second.fingerprint());
+    second.series[QStringLiteral("a")].samples = 5;
+    EXPECT_NE(first.fingerprint(), second.fingerprint());
 }
 
 }  // namespace health_queries_test
